Listing the layers of a mode and looking up a view by name do more work than their answers need. calquesDuMode sorts the drawing's whole layer list although only the names with the mode's prefix are kept. aPrefixe builds upper-case strings for each name it tests, and trouveVue makes a trimmed copy of each view name it compares. On drawings with many layers or views this cost is wasted each time. Reduce it, while keeping the same names in the same order, the same views found and the same refresh of e.swCalques.

Three small functions carry the cost here. calquesDuMode produces the layers of a mode, aPrefixe decides whether one name belongs to it, and trouveVue finds a view by its name with trailing spaces ignored. None of them is wrong. They build strings and order lists that are thrown away at once, and the waste grows with the number of layers or views in the drawing.

The clearest case is calquesDuMode. It loops over calquesTries(e), which sorts every layer name before returning, and then keeps only the names that pass aPrefixe. If a drawing has 200 layers and 10 of them start with "Traject_", the present code orders 200 strings to hand back 10. Filtering first means that only those 10 are ordered.

The result does not depend on which step comes first. Filtering a sorted list and sorting a filtered list give the same sequence, because std::sort uses the same comparison in both cases and two names that compare equal are identical strings. Take the host order "traject_a", "Cotes", "Traject_B", "Position_1" with the prefix "Traject_". Today the sort gives "Cotes", "Position_1", "Traject_B", "traject_a", and the filter leaves "Traject_B", "traject_a". With the filter first, "traject_a", "Traject_B" remain, and the sort turns them into "Traject_B", "traject_a". The order matters to callers: one of them takes value(0) of this list as the layer it displays.

calquesTries has a side effect that must survive: it stores the layer manager in e.swCalques, and sets it to null when there is no drawing. If calquesDuMode stops going through calquesTries, it still has to do that refresh. I therefore move the refresh and the raw listing into a local helper, calquesDuDessin, which both functions call. calquesTries then only adds its sort. The opening comment of the file credits the refresh to calquesTries alone, so it needs rewording to cover both listings.

aPrefixe runs once per layer, so its cost is multiplied by the size of the list. It takes the left part of the name, converts that to upper case and converts the prefix to upper case again on every call. For "Origine" against "Position_" it does all of this to learn that an O is not a P. Comparing character by character stops at the first difference, and for plain ASCII names it creates no string at all.

The obvious shortcut would be startsWith with Qt::CaseInsensitive, but I do not want to assume that it agrees with the present test everywhere. QString::toUpper can turn one character into two: a sharp s becomes "SS". Today a layer named with a single sharp s therefore matches the prefix "SS", although it is shorter. Case-insensitive comparison in Qt works by case folding one character at a time, which would give another answer there. A performance change should not alter which layers belong to a mode, even for odd names.

So the loop handles only ASCII pairs itself, and the first character above 127 on either side sends the whole question to the existing upper-case comparison. This is safe because each ASCII character has exactly one upper-case character. If the characters before a position are all ASCII, that position is the same in both converted strings, so a difference found there is a real difference. The usual prefixes are "Traject_" and "Position_", which are pure ASCII, so the fallback only runs when a layer name has a character above 127 within the part compared.

The short cases follow from the same argument. When an ASCII name ends before the prefix does, as "Traj" does against "Traject_", the new code returns false. Today "TRAJ" is compared with "TRAJECT_", which is also false. An empty prefix never enters the loop and gives true, as it does now when two empty strings are compared.

For the views, sansBlancsFinaux takes its argument by value and chops one space at a time, and the shortened string of each view name is used for a single comparison. I replace it with finSansBlancs, which finds where the name ends without its trailing spaces, and memeNom, which compares two names up to those ends. "Positions  " and "Positions" both have a useful length of 9 and the same characters, so they match as before. "Positions" followed by a tab still does not match, because only spaces are skipped. A name made only of spaces has length 0 and equals an empty name, which is also today's result. The wanted name has its trailing spaces scanned again for each view, but that usually costs one character test, less than keeping a trimmed copy.

I considered keeping a sorted list or a table of views in the state between calls, and rejected it. The user can add or rename layers in the host at any time, and calquesTries deliberately asks the drawing again on each call. Keeping the answer would need some way to invalidate it, whereas here the work simply becomes smaller and the freshness stays the same.

Tests should pin the results and not the speed. Useful cases are a mixed-case layer list given out of order, a prefix longer than the name, an empty prefix, an accented layer name, and a name with a sharp s tested against "SS". For views, trailing spaces on either side and a trailing tab are worth checking. A last check should call calquesDuMode alone and confirm that e.swCalques is set with a drawing and null without one.

@@ -1,7 +1,7 @@
 /*
  * Finds the mode views by name with trailing spaces dropped, lists the layer names sorted and
  * filtered by a case-insensitive prefix, and writes the drawing's custom properties. calquesTries
- * refreshes e.swCalques from the drawing on each call; rendCourant reuses it, taking the manager
+ * and calquesDuMode refresh e.swCalques on each call; rendCourant reuses it, taking the manager
  * itself only when none is held. retourFeuille makes the stored default layer current, then the
  * sheet active.
  */
@@ -19,11 +19,29 @@
 
 namespace {
 
-// Only spaces are chopped, not tabs; an all-space name becomes empty.
-QString sansBlancsFinaux(QString s)
+// Where a name ends without its trailing spaces. Only spaces are skipped, not tabs; an
+// all-space name counts as empty.
+QString::const_iterator finSansBlancs(const QString& s)
 {
-    while (s.endsWith(' ')) s.chop(1);
-    return s;
+    auto fin = s.cend();
+    while (fin != s.cbegin() && *(fin - 1) == QLatin1Char(' ')) --fin;
+    return fin;
+}
+
+// Whether two names are the same without their trailing spaces; neither is copied.
+bool memeNom(const QString& a, const QString& b)
+{
+    const auto finA = finSansBlancs(a);
+    const auto finB = finSansBlancs(b);
+    return finA - a.cbegin() == finB - b.cbegin() && std::equal(a.cbegin(), finA, b.cbegin());
+}
+
+// The drawing's layer names in the host's order. The manager is kept in the state for a later
+// rendCourant; with no drawing it is null and the list empty.
+QStringList calquesDuDessin(app::Etat& e)
+{
+    e.swCalques = e.swDessin ? e.swDessin->GetLayerManager() : nullptr;
+    return e.swCalques ? e.swCalques->GetLayerList() : QStringList();
 }
 
 } // namespace
@@ -31,9 +49,8 @@
 host::Ptr<host::View> trouveVue(app::Etat& e, const QString& nom)
 {
     if (!e.swDessin) return nullptr;
-    const QString voulu = sansBlancsFinaux(nom);
     for (auto v = e.swDessin->GetFirstView(); v; v = v->GetNextView())
-        if (sansBlancsFinaux(v->Name()) == voulu) return v;
+        if (memeNom(v->Name(), nom)) return v;
     return nullptr;
 }
 
@@ -51,25 +68,35 @@
 
 QStringList calquesTries(app::Etat& e)
 {
-    // Kept in the state for a later rendCourant; with no drawing it is null and the list empty.
-    e.swCalques = e.swDessin ? e.swDessin->GetLayerManager() : nullptr;
-    QStringList noms = e.swCalques ? e.swCalques->GetLayerList() : QStringList();
+    QStringList noms = calquesDuDessin(e);
     std::sort(noms.begin(), noms.end());  // by character code
     return noms;
 }
 
 bool aPrefixe(const QString& nom, const QString& prefixe)
 {
-    // A name shorter than the prefix is compared whole, so it never matches; an empty prefix
-    // matches every name.
-    return nom.left(prefixe.size()).toUpper() == prefixe.toUpper();
+    // Compared in place, up to the first difference; an empty prefix matches every name.
+    auto n = nom.cbegin();
+    for (const QChar p : prefixe) {
+        if (n == nom.cend()) return false;
+        const QChar c = *n++;
+        // Beyond ASCII one letter may have several in upper case (a sharp s gives "SS"):
+        // only whole strings compare rightly then.
+        if (c.unicode() > 127 || p.unicode() > 127)
+            return nom.left(prefixe.size()).toUpper() == prefixe.toUpper();
+        if (c.toUpper() != p.toUpper()) return false;
+    }
+    return true;
 }
 
 QStringList calquesDuMode(app::Etat& e, const QString& prefixe)
 {
     QStringList out;
-    for (const QString& n : calquesTries(e))
+    const QStringList tous = calquesDuDessin(e);
+    for (const QString& n : tous)
         if (aPrefixe(n, prefixe)) out << n;
+    // Sorted once filtered, in the order of calquesTries: the other layers need no sorting.
+    std::sort(out.begin(), out.end());
     return out;
 }
 
